When the register refuses to open a row for a new game, the evening goes on in memory, but the numbers drawn afterwards are not tied to a row of their own. After a failed "Nuova partita", the store even keeps the previous game's id. The next draw or removal should open the missing game and save the whole board in drawn order, so that a restart finds it. Starting another new game should first save a board that has no row yet, and report failure if it cannot. Until a row exists, gameId() should be 0.

The store promises that a refused write does not stop the evening, and draw and remove keep that promise by changing m_game whatever the register does. What they do not consider is whether the game in memory has a row in the games table at all. Both call their write function straight away, and those functions presumably use m_gameId as it stands. If opening the row failed earlier, m_gameId does not identify the game on the board.

There are two functions that can get there. When restore cannot read the register, it sets m_gameId to 0 and returns false, and the board starts empty. The other function is newGame: it closes the current row, empties m_game and calls openGame, but it never resets m_gameId. If the insert in openGame fails, m_gameId still holds the id of the game that has just been closed.

Take a game with id 7 that holds 12 and 45. The user starts a new game, the close goes through, and the insert into games is refused. Under the present lines m_gameId stays 7, so drawing 30 probably adds 30 as a third number of the closed game 7. That write succeeds, which clears m_error, so the user believes all is well. A restart looks for a game with no end and does not find the board that was on screen.

With the new lines, newGame sets m_gameId to 0 before it calls openGame, and a failed opening leaves it at 0. When 30 is drawn, draw sees the 0 and calls openGame instead of writeDraw. The new row gets its own id, and 30 is stored under it at position 1. If that attempt is refused too and 8 is drawn next, the following attempt stores 30 at position 1 and 8 at position 2. Game 7 keeps just 12 and 45.

I put the catching up in openGame because the row and its numbers belong in one transaction. Transaction rolls back anything short of a commit, so a refusal halfway through the numbers leaves no row with half a board. Retrying openGame first and then calling writeDraw would save only the latest number and lose the ones drawn while the register was refusing. For a game that is empty in memory the loop does nothing, and openGame inserts just the games row, as it does today.

The present openGame also assigns m_gameId and m_started inside the step, before the commit. If the commit fails, m_gameId names a row that has been rolled back, and a check for 0 would miss exactly that case. So I keep the inserted id in a local variable and assign both members once inTransaction has returned true. The start time is the moment the row is opened, which for a late opening is later than the first number. I accept that, because newGame already clears m_started and there is no earlier time to fall back on.

The numbers have to be stored in the order they were drawn. Checking each number with isDrawn would lose that order. The store already relies on last() and remove() for undo, with 0 meaning that nothing is drawn, so a small local function walks a copy of the game back from its last number and prepends each one. It works on a copy, so m_game is untouched, and a board of bingo size makes the cost irrelevant.

In remove, the order of the two steps now matters. If the register were written first, a late opening would store the number that the user is taking back. So memory changes first, and then either openGame stores what is left or writeRemove deletes the number from the existing row. If the last remaining number is removed, the late opening stores an empty game, which is a correct picture of the board.

newGame needs one more step. A board that has numbers but no row would otherwise vanish when the user moves on, although the class says that a closed game is kept with its numbers. It therefore tries openGame first when m_gameId is 0 and last() is not 0, and closes the row that this produces. If the board cannot be stored, the close is skipped and closed is false, so the result is false and the saved message survives a successful opening. One consequence of the restore path should be stated in the comments: when an open game could not be read, a later draw opens a newer one, the unread game stays in the register without an end, and the highest id wins at the next start.

A test should make the insert into games fail while the close succeeds, check that newGame returns false and gameId() is 0, then let inserts through and draw. A second store on the same database should restore the full board in order, and the old game's numbers should be unchanged. Further cases should cover two refused draws followed by a good one, a removal as the first successful write, and a new game started over a board without a row.

@@ -4,6 +4,8 @@
  * open game or opens one, and sets m_gameId, the id every later write uses. draw and remove change
  * the game in memory whether or not the write went through, and a failed write shows only in
  * m_error. undo goes through remove, and newGame closes the current row before opening another.
+ * While the game in memory has no row, m_gameId is 0: the next draw or remove then opens one and
+ * stores the whole game in it.
  */
 #include "game/GameStore.h"
 
@@ -45,25 +47,59 @@
     return true;
 }
 
-// The start time is taken once and stored in UTC. m_gameId comes from the inserted row's id and is
-// set inside the step.
+namespace {
+
+// The numbers in the order drawn, taken from a copy of the game, from the last one back.
+QList<int> drawnInOrder(Game game) {
+    QList<int> numbers;
+    for (int number = game.last(); number != 0; number = game.last()) {
+        game.remove(number);
+        numbers.prepend(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// Stores the game in memory under a new row: usually empty, but with its numbers when an earlier
+// opening was refused. The start time is taken once and stored in UTC. m_gameId comes from the
+// inserted row's id and is set only after the commit, so a failure leaves it as it was.
 bool GameStore::openGame() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return inTransaction([this, now](QSqlQuery &query, QSqlError *error) {
+    const QList<int> numbers = drawnInOrder(m_game);
+    qint64 opened = 0;
+    const bool done = inTransaction([&opened, &numbers, now](QSqlQuery &query, QSqlError *error) {
         query.prepare(QStringLiteral("INSERT INTO games (started) VALUES (?)"));
         query.addBindValue(RegisterTime::stored(now));
         if (!query.exec()) {
             return Transaction::failed(query, error);
         }
-        m_gameId = query.lastInsertId().toLongLong();
-        m_started = now;
+        opened = query.lastInsertId().toLongLong();
+        int position = 0;
+        for (const int number : numbers) {
+            query.prepare(
+                QStringLiteral("INSERT INTO drawn (game, position, number) VALUES (?, ?, ?)"));
+            query.addBindValue(opened);
+            query.addBindValue(++position);
+            query.addBindValue(number);
+            if (!query.exec()) {
+                return Transaction::failed(query, error);
+            }
+        }
         return true;
     });
+    if (!done) {
+        return false;
+    }
+    m_gameId = opened;
+    m_started = now;
+    return true;
 }
 
 // When more than one game has no end, the highest id wins; this happens when newGame could not
-// close the old one. rowid breaks ties of position. With no open game, m_gameId stays 0, which
-// restore takes as the cue to open one.
+// close the old one, or when an open game could not be read and a later change opened another.
+// rowid breaks ties of position. With no open game, m_gameId stays 0, which restore takes as the
+// cue to open one.
 bool GameStore::readOpenGame(QList<int> *numbers, QSqlError *error) {
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral(
@@ -96,6 +132,7 @@
     QSqlError error;
     if (!readOpenGame(&numbers, &error)) {
         // Nothing read is taken as the game: the board starts empty and the user is told.
+        // With m_gameId at 0, the next change opens a new game; the unread one is left alone.
         m_gameId = 0;
         m_started = {};
         m_error = QStringLiteral("La partita salvata nel registro non si legge: %1.")
@@ -175,17 +212,26 @@
     if (!m_game.draw(number)) {
         return false;
     }
-    writeDraw(number);
-    return true;
-}
-
-// The register is written before memory changes, but memory changes whatever the write did.
+    if (m_gameId == 0) {
+        openGame(); // stores the whole game, this number included
+    } else {
+        writeDraw(number);
+    }
+    return true;
+}
+
+// Memory changes first, whatever the write does then: openGame stores the game as it is in
+// memory, and the number removed must not be in it.
 bool GameStore::remove(int number) {
     if (!m_game.isDrawn(number)) {
         return false;
     }
-    writeRemove(number);
     m_game.remove(number);
+    if (m_gameId == 0) {
+        openGame();
+    } else {
+        writeRemove(number);
+    }
     return true;
 }
 
@@ -198,10 +244,12 @@
     return number;
 }
 
-// Closing and opening run as two transactions. The close error is saved because a successful
-// openGame clears m_error. The result is true only when both succeed.
+// Closing and opening run as two transactions. A game with numbers but no row is stored first, so
+// that it is kept too. The close error is saved because a successful openGame clears m_error. The
+// result is true only when every step succeeds.
 bool GameStore::newGame() {
-    const bool closed = inTransaction([this](QSqlQuery &query, QSqlError *error) {
+    const bool stored = m_gameId != 0 || m_game.last() == 0 || openGame();
+    const bool closed = stored && inTransaction([this](QSqlQuery &query, QSqlError *error) {
         query.prepare(QStringLiteral("UPDATE games SET ended = ? WHERE id = ?"));
         query.addBindValue(RegisterTime::stored(QDateTime::currentDateTimeUtc()));
         query.addBindValue(m_gameId);
@@ -209,10 +257,11 @@
     });
     const QString closeError = m_error;
     m_game = Game();
+    m_gameId = 0; // the old row takes no more numbers, even if openGame fails
     m_started = {};
     const bool opened = openGame();
     if (!closed && opened) {
-        m_error = closeError; // the old game is still open in the register: say so
+        m_error = closeError; // the old game is still open in the register, or not in it: say so
     }
     return opened && closed;
 }
